The test for a slot opened elsewhere asks the Slot for its level before it asks for the price. A price answered from a level remembered earlier would therefore still pass. The price, the lock state, the top-level check and the level text should each be tested as the first question after the savegame flags change, because a shop row may ask any of them first.

ASlotOpenedElsewhereIsSeenAtOnce makes a Slot, sets the first flag through setFlags, and then asks two questions in a fixed order: getCurrentLevel(), then getUnlockCostToUpgrade(). The Slot header says that the level is read from the two flags before every answer that depends on it, and it also shows a currentLevel_ member that keeps the last level read. If getCurrentLevel() refreshes that member, which is probably how it works, the price check that follows cannot tell whether getUnlockCostToUpgrade() reads the flags itself or relies on the earlier call.

Swapping the two expectations would repair the price check alone, and the second question in any such test would still profit from the first. What I need is a new Slot for every question, made while both flags are false and asked nothing until the flags have changed. Writing that out for each check would bury the expectations under setup, so I put it into a static helper beside setFlags, firstAnswerAfter. It takes the two flags and a pointer to a Slot member function, and returns whatever that function answers. The questions concerned are non-const, take no arguments and are not overloaded, so a member pointer is enough and lambdas would only add noise.

Take both flags set to true after the Slot is made. A getUnlockCostToUpgrade() that kept the old level 0 would answer 3000 where 8000 is right, isMaxValue() would answer false, isLocked() would answer true, and the text would be "2 left to open" instead of "All open". In the present test with one flag set, such a stale price could be hidden by the preceding getCurrentLevel(), which has already moved the level to 1. Asked through the helper, the stale price of 3000 fails against the expected 8000.

The second flag alone is the other case worth pinning down. It counts as level 0, so the right answers equal those of an untouched Slot: 3000, locked, not at the top, and "2 left to open". This case cannot reveal a stale level, but it does catch an answer that looks at the second flag directly or counts the flags that are set. With only the first flag set, I check just the price and that the item is not at its top level. Whether a half-opened item counts as locked is a separate rule, and I do not want to settle it in passing here.

The helper sets both flags to false before it makes the Slot, so consecutive calls in one test do not influence each other through the shared savegame. The existing test stays as it is, since it still shows one living Slot answering two questions in a row. Nothing outside the tests has to change: the header already promises this behaviour, and the new expectations only hold each of these questions to it separately.

@@ -26,6 +26,15 @@
     static void setFlags(bool one, bool two) {
         Savegame::sharedSavegame()->setUnlockedSlot1(one);
         Savegame::sharedSavegame()->setUnlockedSlot2(two);
+    }
+    // What a Slot made with both flags false answers to `question` once the flags have changed. It
+    // is asked nothing in between, so no earlier call can have read the new flags for it.
+    template <class Answer>
+    static Answer firstAnswerAfter(bool one, bool two, Answer (Slot::*question)()) {
+        setFlags(false, false);
+        Slot slot(shopEntry().get());
+        setFlags(one, two);
+        return (slot.*question)();
     }
     // Reads from a new Savegame, so a flag that was set in memory but not written comes back
     // false.
@@ -97,3 +106,21 @@
     EXPECT_EQ(slot.getCurrentLevel(), 1);
     EXPECT_EQ(slot.getUnlockCostToUpgrade(), 8000);
 }
+
+TEST_F(SlotTest, PriceLockTopLevelAndTextReadTheFlagsWithoutTheLevelBeingAskedFirst) {
+    // One slot opened elsewhere: the second price is next.
+    EXPECT_EQ(firstAnswerAfter(true, false, &Slot::getUnlockCostToUpgrade), 8000);
+    EXPECT_FALSE(firstAnswerAfter(true, false, &Slot::isMaxValue));
+
+    // Both opened elsewhere. An answer from the level at creation would be that of level 0.
+    EXPECT_EQ(firstAnswerAfter(true, true, &Slot::getUnlockCostToUpgrade), 8000);
+    EXPECT_TRUE(firstAnswerAfter(true, true, &Slot::isMaxValue));
+    EXPECT_FALSE(firstAnswerAfter(true, true, &Slot::isLocked));
+    EXPECT_EQ(firstAnswerAfter(true, true, &Slot::getTextForCurrLevel), "All open");
+
+    // The second flag alone is level 0 for these answers too.
+    EXPECT_EQ(firstAnswerAfter(false, true, &Slot::getUnlockCostToUpgrade), 3000);
+    EXPECT_FALSE(firstAnswerAfter(false, true, &Slot::isMaxValue));
+    EXPECT_TRUE(firstAnswerAfter(false, true, &Slot::isLocked));
+    EXPECT_EQ(firstAnswerAfter(false, true, &Slot::getTextForCurrLevel), "2 left to open");
+}
